The registry key tests judge what CCatalogRegistryKey writes mostly by reading it back through CCatalogRegistryKey. A mistake shared by writing and reading would therefore pass, and a refused write is judged by its return code alone. We want the tests to look at the registry independently of the class: after a stored, overwritten or copied-key write, the value must be there with the right type and text under the right path. After a refused write, nothing may have been created or altered. The existing checks stay as they are, and the program itself does not change.

The weakness is that these tests mostly use CCatalogRegistryKey as its own witness. In the test that reads strings back, the values come from `reader`, which is another CCatalogRegistryKey. In the child test, the closing check is that `copy.QueryString(L"v", value)` yields `L"1"`, and `copy` is again the class under test. If the class got something wrong in the same way when writing and when reading, both checks would still be satisfied.

Refused writes have a related gap. For the key below an older generation, `older.SetString(L"InstalledLanguages", L"DEU")` is expected to give 0x80070005, and the tree is deleted straight afterwards. Between those two steps, the value in the registry is not looked at. A return code says what the class claims, whereas the promise that matters to a user is that the older installation's data is left alone.

The missing-key case needs an outside view for another reason. After `SetString` fails with 0x80070002, the test asks `Exists`, which gives 0x80070006. The class documents that code as its answer whatever stops the key from being opened, so it cannot tell an absent key from one that is present but refused. Asking the system directly for the same path gives ERROR_FILE_NOT_FOUND only when the key or the value really is not there.

I therefore want one small reader in the fixture that goes through RegOpenKeyExW and RegQueryValueExW and does not involve the class. It returns the status, the type and the text together, because the tests need all three. A helper that returned only a string would hide the difference between a missing value and an empty one, and it would say nothing about the type.

I considered RegGetValueW, which is shorter because it opens the subkey itself. By default, however, it expands REG_EXPAND_SZ data and reports the result as REG_SZ, and that is the kind of type confusion the new checks are meant to notice. RegQueryValueExW hands over the stored type and bytes unaltered, so it is the better witness here.

The other option is to put the assertions inside the helper and have it check an expected text. Then each failure would point at a line in the fixture instead of the test that went wrong, and the refused cases would need a second helper for absence. Returning a plain structure keeps the expectations in the tests and serves both cases.

Some care is needed with the text. A registry string is normally stored with its terminator, but the size that comes back simply counts the stored bytes. I build the string from that size and drop one trailing null character if there is one, instead of stopping at the first null. Leftover characters behind a shorter text would then show up in the comparison. The buffer holds 64 characters, which is ample for these short values, and a longer one would surface as a failing status.

The reader opens the key with KEY_QUERY_VALUE and holds it in a CRegKeyHandle, so it is closed on each return path. That matters because the fixture deletes the whole test tree in TearDown, and the older-generation test deletes its own tree in the body. The fixture already works below HKEY_CURRENT_USER, so the reader can use the same root.

For stored strings, the existing value `FamilyLanguage` should be a REG_SZ with the text `L"de-DE"`. I also want an overwrite, since the test should show that a second `SetString` replaces the first text completely. Writing `L"fr"` over `L"de-DE"` is a good case because the new text is shorter. The direct reader must then give exactly `L"fr"`, and `reader.QueryString` must agree, although its own handle was opened before the change.

The child test shows the difference most clearly. Under the present lines, `copy.QueryString` returns `L"1"`, and that would hold even if the class put the value under some other path, provided it looked there again. Under the new lines, the value must be found at `Path(L"Child")` with type REG_SZ and text `L"1"`, while the same name directly under `kTestRoot` must give ERROR_FILE_NOT_FOUND. Then `copy` writes `L"2"`, and the direct read at `Path(L"Child")` must show `L"2"`, so an assigned key is pinned down as a writer as well as a reader.

For the older generation, checking that `InstalledLanguages` is absent after the refusal would be fragile, because RegCreateKeyExW opens a key that already exists and may find an earlier value in it. I put `L"ENU"` there first, through the `created` handle that the test already has. The refused call with `L"DEU"` still gives 0x80070005 as it does now, and the new lines then demand that the stored text is still `L"ENU"`. This also covers alteration of existing data, which is the more serious harm.

The cleanup order in that test needs attention. The tree below the older generation is removed by a RegDeleteTreeW call in the test body, so a fatal assertion before it would leave the value behind. I keep the status of the preparatory write in a variable, close the handle, and use only EXPECT checks up to the deletion. A failure is then reported, and the cleanup still runs.

The locked key can take the same treatment. `QueryString` on it gives 0x80070005 today, and a key that asks for write access should get the same code from `SetString`, since the security on the key probably stops it from being opened at all. Once full access is restored, the direct reader must find no value named `x`. A new CCatalogRegistryKey on that path must then exist and write `L"y"` successfully. This shows that the lock alone caused the refusals, and not a wrong path.

Nothing outside the tests has to change. The types and calls come from the Windows registry API and from CRegKeyHandle, which the code behind these tests already relies on, so no new include is required. I compare the type through a cast to DWORD, because REG_SZ may be a signed constant in some Windows headers and the comparison would then mix signs. The existing checks keep their expectations, and the direct reads stand beside them.

@@ -36,6 +36,37 @@
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot); }
 
     static std::wstring Path(const wchar_t* leaf) { return std::wstring(kTestRoot) + L"\\" + leaf; }
+
+    // A string value as the registry itself holds it. Type and text count only when the status is
+    // ERROR_SUCCESS.
+    struct SStoredValue {
+        LSTATUS status = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        std::wstring text;
+    };
+
+    // Reads a value under the current user through the system's own calls. The class under test
+    // takes no part, so a mistake it makes both in writing and in reading still shows.
+    static SStoredValue ReadStored(const std::wstring& path, const wchar_t* name)
+    {
+        SStoredValue stored;
+        CRegKeyHandle key;
+        stored.status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.Put());
+        if (stored.status != ERROR_SUCCESS)
+            return stored;
+        wchar_t data[64] = {};
+        DWORD size = sizeof(data);
+        stored.status =
+            ::RegQueryValueExW(key.Get(), name, nullptr, &stored.type, reinterpret_cast<BYTE*>(data), &size);
+        if (stored.status != ERROR_SUCCESS)
+            return stored;
+        // The size decides the length, so anything left behind a shorter text would be seen. Only
+        // the terminator stored with the text is dropped.
+        stored.text.assign(data, size / sizeof(wchar_t));
+        if (!stored.text.empty() && stored.text.back() == L'\0')
+            stored.text.pop_back();
+        return stored;
+    }
 };
 
 TEST_F(CatalogRegistryKeyTest, CreatedKeyStoresAndReadsStrings)
@@ -55,6 +86,21 @@
     EXPECT_EQ(value, L"");
     // Exists reports success as 0.
     EXPECT_EQ(reader.Exists(), 0);
+
+    // The registry itself holds the text as a plain string value.
+    SStoredValue stored = ReadStored(Path(L"Values"), L"FamilyLanguage");
+    ASSERT_EQ(stored.status, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored.text, L"de-DE");
+
+    // A shorter text replaces the longer one completely, also for the reader that is already open.
+    ASSERT_EQ(key.SetString(L"FamilyLanguage", L"fr"), 0);
+    stored = ReadStored(Path(L"Values"), L"FamilyLanguage");
+    ASSERT_EQ(stored.status, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored.text, L"fr");
+    ASSERT_EQ(reader.QueryString(L"FamilyLanguage", value), 0);
+    EXPECT_EQ(value, L"fr");
 }
 
 TEST_F(CatalogRegistryKeyTest, MissingValuesWrongTypesAndMissingKeysFail)
@@ -62,6 +108,8 @@
     CCatalogRegistryKey key = UserKey(Path(L"Types"));
     // 0x80070002 is the HRESULT form of ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(Code(key.SetString(L"Before", L"x")), 0x80070002u) << "SetString never creates the key";
+    // Exists below cannot tell a missing key from a refused one; the system's own answer can.
+    EXPECT_EQ(ReadStored(Path(L"Types"), L"Before").status, ERROR_FILE_NOT_FOUND);
     // For a key that is not there, Exists gives 0x80070006, the HRESULT form of
     // ERROR_INVALID_HANDLE, rather than not-found.
     EXPECT_EQ(Code(key.Exists()), 0x80070006u);
@@ -135,12 +183,26 @@
     EXPECT_EQ(Code(key.Exists()), 0x80070006u);
     std::wstring value;
     EXPECT_EQ(Code(key.QueryString(L"x", value)), 0x80070005u);
+    // A write is refused with the same code as the query.
+    CCatalogRegistryKey writer = UserKey(path);
+    EXPECT_EQ(Code(writer.SetString(L"x", L"y")), 0x80070005u);
 
     // Unlocked again, so that the tree can be removed.
     ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, WRITE_DAC, &probe), ERROR_SUCCESS);
     // Everyone gets full access back, so TearDown can delete the tree.
     EXPECT_TRUE(SetKeyDacl(probe, L"D:P(A;;KA;;;WD)"));
     ::RegCloseKey(probe);
+
+    // The refused write left no value in the key.
+    EXPECT_EQ(ReadStored(path, L"x").status, ERROR_FILE_NOT_FOUND);
+    // With the lock gone, the same path exists and takes the value, so only the lock was in the way.
+    CCatalogRegistryKey unlocked = UserKey(path);
+    EXPECT_EQ(unlocked.Exists(), 0);
+    ASSERT_EQ(unlocked.SetString(L"x", L"y"), 0);
+    const SStoredValue stored = ReadStored(path, L"x");
+    ASSERT_EQ(stored.status, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored.text, L"y");
 }
 
 TEST_F(CatalogRegistryKeyTest, ChildKeepsRootAndAccessAndJoinsPaths)
@@ -170,6 +232,20 @@
     // The copy opens its own handle when queried, so closing the source does not affect it.
     ASSERT_EQ(copy.QueryString(L"v", value), 0);
     EXPECT_EQ(value, L"1");
+
+    // The registry holds the value under the joined path, and none of that name under the parent.
+    SStoredValue stored = ReadStored(Path(L"Child"), L"v");
+    ASSERT_EQ(stored.status, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored.text, L"1");
+    EXPECT_EQ(ReadStored(kTestRoot, L"v").status, ERROR_FILE_NOT_FOUND);
+
+    // The copy also writes, and to the same key as its source did.
+    ASSERT_EQ(copy.SetString(L"v", L"2"), 0);
+    stored = ReadStored(Path(L"Child"), L"v");
+    ASSERT_EQ(stored.status, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored.text, L"2");
 }
 
 TEST_F(CatalogRegistryKeyTest, KeysOfOlderGenerationsAreReadOnly)
@@ -188,10 +264,21 @@
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, older.GetPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                 &created, nullptr),
               ERROR_SUCCESS);
+    // The key gets a value first, so that the refused write below has something it could damage.
+    const wchar_t languages[] = L"ENU";
+    const LSTATUS seeded = ::RegSetValueExW(created, L"InstalledLanguages", 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(languages), sizeof(languages));
     ::RegCloseKey(created);
+    // No fatal assertion from here to the deletion, so the tree is removed after a failure too.
+    EXPECT_EQ(seeded, ERROR_SUCCESS);
     EXPECT_EQ(older.Exists(), 0);
     // Access denied, because the mask holds READ_CONTROL only.
     EXPECT_EQ(Code(older.SetString(L"InstalledLanguages", L"DEU")), 0x80070005u);
+    // The older generation's value is still the one stored before.
+    const SStoredValue stored = ReadStored(older.GetPath(), L"InstalledLanguages");
+    EXPECT_EQ(stored.status, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored.text, L"ENU");
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Ovra\\Suite 2016");
 
     CCatalogRegistryKey current;
